The ENVLOW, ZEROENV, FCBDRIVE and FAKESTUB options are grouped as `OPT_SHELL_DEFAULTS`, but a user who wants that set must name four options, and must name four again to turn it off. Offer the group as one option, keyword `SHELL`, letter `L`, which switches the four together and leaves the other options alone. The build should fail if a keyword in the main table has no letter row.

Each flag row in `MainLetters` carries one option bit, so the shell set can only be reached one option at a time. The header already has the set as a constant: `OPT_SHELL_DEFAULTS` is ENVLOW, ZEROENV, FCBDRIVE and FAKESTUB, which is 08h, 10h, 40h and 80h, or D8h together. What is missing is a word and a letter that lead to it. `L` is free among the letters of `MainLetters`, while `S` already belongs to FAKESTUB.

`SetOptionFlag` needs no new code. It flips the bits where `OptionFlags` and `value` differ, limited to the row's mask, and nothing in that expression depends on the mask having a single bit. The sign byte is 00h or FFh, so every bit in the mask receives the same state. With `OptionFlags` at 21h (REPORT and NOAUTOEXEC) and `value` at FFh, the difference is DEh, the mask D8h keeps D8h, and the result is F9h. With `value` at 00h, F9h goes back to 21h. I therefore prefer a row that uses the existing `Flag` helper to a separate handler that would repeat the same arithmetic. Only the comments have to change, because they speak of eight options and of one bit per row.

On the input side, the letter `L` has no row in the main table today, so it names no main option. The text `SHELL` matches no keyword record either, so the best it can do is fall back to its first letter, `S`, which means FAKESTUB alone. With the new record, `SHELL` is a keyword of five characters that leads to `L`. This relies on the lookup trying keywords before letters, which existing words such as PAUSE and `P` probably need as well. The group also combines with single options: SHELL on, followed by FCBDRIVE off, leaves the other three bits set, since each row touches its own mask only.

The keyword table is joined to the letter rows only by the last byte of each record, and its lengths are counted by hand. A wrong count or a letter without a row would compile quietly and could show up only at run time, for instance as an option that is not recognised or is taken for another. Since I am adding an entry to both tables, I want the compiler to check that the record length is the name length plus 3 and that the letter has a row. `MainKeywords` has to be `constexpr` for that; its existing records keep their bytes, and the check adds no code to the program.

Tests should pin down that `SHELL` and `L` give the same row, that the name length for `SHELL` is 5, and that switching on and off from 21h gives F9h and then 21h again. One case should confirm that `S` alone still means FAKESTUB. The usage screen is defined elsewhere and probably deserves a line for the new option, which still has to be checked separately.

@@ -13,11 +13,13 @@
     Flag('R', OPT_REPORT),   Flag('P', OPT_PAUSE),      Flag('N', OPT_NOPAUSE),
     Flag('E', OPT_ENVLOW),   Flag('Z', OPT_ZEROENV),    Flag('D', OPT_NOAUTOEXEC),
     Flag('F', OPT_FCBDRIVE), Flag('S', OPT_FAKESTUB),
+    // ENVLOW, ZEROENV, FCBDRIVE and FAKESTUB, on or off together.
+    Flag('L', OPT_SHELL_DEFAULTS),
     {'?', VALUE_COMMAND_LINE, 0, ShowUsage},            LetterRow{0, 0, 0, 0},
 };
 
 // Record length, name length, name, letter; a record length of 0 ends it.
-const uint8_t MainKeywords[] =
+constexpr uint8_t MainKeywords[] =
     "\x09\x06REPORTR"
     "\x08\x05PAUSEP"
     "\x0A\x07NOPAUSEN"
@@ -25,7 +27,26 @@
     "\x0A\x07ZEROENVZ"
     "\x0D\x0ANOAUTOEXECD"
     "\x0B\x08" "FCBDRIVEF"
-    "\x0B\x08" "FAKESTUBS";  // the string's own zero ends the table
+    "\x0B\x08" "FAKESTUBS"
+    "\x08\x05SHELLL";  // the string's own zero ends the table
+
+// The lengths are counted by hand, and only the letter joins a keyword to
+// its row: true when every record is 3 bytes longer than its name and its
+// letter has a row.  For the compiler alone, no code comes of it.
+constexpr bool KeywordsHaveRows(const uint8_t* k, const LetterRow* rows)
+{
+    for (; *k; k += k[1] + 3) {
+        if (*k != k[1] + 3)
+            return false;
+        const LetterRow* row = rows;
+        while (row->letter && row->letter != k[2 + k[1]])
+            ++row;
+        if (!row->letter)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsHaveRows(MainKeywords, MainLetters));
 
 // Characters with a meaning of their own wherever an option may stand.
 constexpr LetterRow LineLetters[] = {
@@ -96,11 +117,12 @@
     return 0;
 }
 
-// One routine for the eight flag options: the row's mask names the bit.
+// One routine for all flag options: the row's mask names the bit, or the
+// four bits of SHELL.
 HandlerResult SetOptionFlag(OptionTableSet*, const LetterRow* row, uint16_t value, const char*)
 {
     // The bits where value differs, within the mask, flipped: the row's
-    // bit becomes value's, every other bit stays.
+    // bits become value's, every other bit stays.
     OptionFlags ^= (OptionFlags ^ value) & row->mask;
     return HANDLER_CONTINUE;
 }
